The shovel tests hold the tip at two spots, one close to the centre of the target area and one far from it on both axes. A reach that is too wide, too narrow, or ignored on one axis would still pass. We want the 0.3 reach pinned on the left, right, lower and upper sides of the area, with the channel visibly blinking towards its hint colour while the tip is just outside. The fill should also be checked for progress below 0 and above 1, so that it cannot leave the channel unnoticed.

The opening comment promises that the shovel fills the channel while its tip is within 0.3 of the target area, and the fixture puts that area at (1, 1). The existing case holds the tip at (1.1, 0.9), which is 0.1 off the centre on each axis, and later at (2, 2), which is a whole unit off on each axis. Both spots are right for showing that contact fills and absence does not, but they say little about where the one turns into the other.

The gap shows with a few wrong reaches. Suppose the mechanic accepted the tip up to 0.6 away: (1.1, 0.9) would still fill and (2, 2) would still blink. The same holds for a reach of 0.15. Worse, if only the x distance were compared, (2, 2) would still count as outside because its x alone is far enough off. The present checks cannot tell any of these from the intended 0.3.

So I want contact points that move along one axis at a time, close to the edge on both sides of it. I choose 0.4 as the outside distance and 0.2 as the inside distance, which leaves 0.1 of room either way. For the right side, that means the tip at (1.4, 1) and then at (1.2, 1). With a reach of 0.6 the first point would fill the channel and fail the check for zero progress, and with 0.15 the second would leave it empty. With the y axis ignored, the point at (1, 1.4) would fill and fail as well.

I deliberately stay away from the corners. At (1.25, 1.25) a square test on the two axes says inside, while a circular one says outside, because the distance is about 0.35. The comment's "within 0.3" does not settle which is meant, so a check there would invent a requirement. Along a single axis the two readings agree.

The four sides could go into a loop in one test, but the channel keeps its progress between contacts and a blink may still be running from the previous side. Each later side would then start from leftovers of the one before it. A value-parameterized test gives each side a fresh fixture, and its name says which side broke. The parameter carries a readable name, and a small PrintTo makes GoogleTest print that name instead of the raw bytes of a struct that contains a pointer.

With only 0.1 of room, I also have to think about the tool's tilt. The fixture gives every tool left and right rotations, and a tilting graphic probably carries the tip with it. HoldTipAt computes the offset from the current working point once, so a later tilt could push the tip over the edge. The new helper therefore places the tip again before every frame. It lives in the fixture, next to FillY, and takes a direction, a distance and a number of frames.

For the amounts, the existing case expects 0.5 after 1.5 s, and its comment states the rate as a third per second. Thirty frames at 60 frames per second are half a second, so the inside contact should give 1/6, and a fill of 9 times that, which is 1.5. I keep the tolerances already in use, 0.01 for the progress and 0.1 for the fill height. After that the tip goes back to 0.4 and the progress has to stay within 0.01 of what it reached. I use the tolerance there too, rather than exact equality, because the case is about the reach and not about which frame first notices the departure.

While the tip is just outside, the hint matters as well. IsBlinking alone only says that a tween is running, not that the player sees anything. The fixture has an outline renderer that the channel is wired to as its picture, but it keeps no pointer to it, so I add one. The channel's hint colour is red, so the green component of a white picture has to drop while the red one stays at 1. I look after twelve frames, or 0.2 s, which is still inside the first blink half of 0.25 s. Looking at a multiple of fifteen frames would risk landing on the moment between two halves.

It is also worth stating that the channel is not blinking before the tool is first held, since otherwise a later blink proves nothing about the tip. I put that check just before the first hold in the existing case. I do not assert when a running blink ends after the tip returns, because nothing I rely on says whether the current half is allowed to finish.

The fill has its own documented contract: its local scale is (10, 9 p, 1) with p clamped to 0..1. The mechanic finishes at 0.9, so ordinary play probably never sends a value outside that range, and contact tests cannot reach the clamp. Calling SetProgress directly does. With 0.25 the scale should be (10, 2.25, 1), with 1.5 it should be (10, 9, 1) rather than a height of 13.5, and with -0.5 it should be (10, 0, 1) rather than an upside-down -4.5. These products are exact in float, so comparing whole vectors is safe and covers the width and depth too.

Finally, the comments have to keep up. The opening comment should say that the reach is measured on each side and the fill past both ends, and the remark at (2, 2) should make clear that this is the far case, past the reach along both axes. The far case stays as it is, because it checks that the blink goes on for a full second, which the short holds near the edge do not.

@@ -1,5 +1,6 @@
 /*
- * Checks a shovel that fills a tooth channel while its tip is within 0.3 of the target area.
+ * Checks a shovel that fills a tooth channel while its tip is within 0.3 of the target area. That
+ * reach is measured on each side of the area, and the fill is checked past both ends of the range.
  * Contact raises the channel's progress, which shows as the height of its fill; away from the area
  * the progress stays and the channel blinks as a hint. At 0.9 the fill is complete, the tool's
  * object is switched off, and the end event follows about a second later. Pressing the tool and
@@ -19,6 +20,8 @@
     operations::XrayShowelMechanic* op = nullptr;
     operations::XRayShowelTarget* channel = nullptr;
     engine::SpriteRenderer* unfilled = nullptr;
+    engine::SpriteRenderer* outline = nullptr;  // the channel's picture, which blinks towards red
+    static constexpr engine::Vec3 kArea{1, 1, 0};
 
     XrayShowel() {
         auto roots = BuildTool(R"({"id": 3, "type": "XrayShowelMechanic", "fields": {)" + BaseFields() +
@@ -34,16 +37,36 @@
         op = roots.at(0)->GetComponent<operations::XrayShowelMechanic>();
         channel = roots.at(1)->transform()->Find("Fill")->gameObject()->GetComponent<operations::XRayShowelTarget>();
         unfilled = roots.at(1)->transform()->Find("Unfilled")->gameObject()->GetComponent<engine::SpriteRenderer>();
+        outline = roots.at(1)->transform()->Find("Outline")->gameObject()->GetComponent<engine::SpriteRenderer>();
         Follow(op);
         op->StartMechanic();
         Frame();
     }
     float FillY() const { return channel->transform()->localScale().y; }
+    // Holds the tip `distance` away from the centre of the area for some frames. The tool is placed
+    // anew before each frame, so a tilt of the graphic cannot carry the tip over the edge.
+    void HoldTipBeside(engine::Vec3 direction, float distance, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            HoldTipAt(op, kArea + direction * distance);
+            Frame();
+        }
+    }
 };
+
+// A side of the target area, as the direction that leads there from the centre.
+struct Side {
+    const char* name;
+    engine::Vec3 direction;
+};
+// Without this a failure would show the bytes of the struct instead of the side.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+struct XrayShowelReach : XrayShowel, ::testing::WithParamInterface<Side> {};
 
 TEST_F(XrayShowel, TheChannelFillsWhileTheTipIsOnTheAreaAndKeepsItsFillBetweenContacts) {
     EXPECT_FLOAT_EQ(FillY(), 0);
     EXPECT_FLOAT_EQ(testing_operations::State::EndPos(*op).x, 1);
+    EXPECT_FALSE(channel->IsBlinking());  // the hint waits for a held tip
     HoldTipAt(op, {1.1f, 0.9f, 0});
     Seconds(1.5);
     // Half in 1.5 s is a third per second, so the 0.9 that completes the channel takes 2.7 s.
@@ -51,7 +74,8 @@
     EXPECT_NEAR(FillY(), 4.5f, 0.1f);
     EXPECT_FLOAT_EQ(channel->transform()->localScale().x, 10);
 
-    // Off the area: no progress, and the channel blinks without pause.
+    // Far off the area, past the reach along both axes: no progress, and the channel blinks without
+    // pause.
     HoldTipAt(op, {2, 2, 0});
     Frame();
     EXPECT_TRUE(channel->IsBlinking());
@@ -83,6 +107,44 @@
     EXPECT_EQ(Marks("end"), 1);
 }
 
+TEST_P(XrayShowelReach, TheTipFillsTheChannelOnlyWithinReachOfTheArea) {
+    const engine::Vec3 side = GetParam().direction;
+    // Just past the reach of 0.3. Twelve frames are 0.2 s, so the first half of the blink, 0.25 s
+    // long, is still on its way to the hint colour.
+    HoldTipBeside(side, 0.4f, 12);
+    EXPECT_TRUE(channel->IsBlinking());
+    EXPECT_LT(outline->color.g, 0.9f);  // towards red
+    EXPECT_FLOAT_EQ(outline->color.r, 1);
+    EXPECT_FLOAT_EQ(channel->ProgressOnTarget(), 0);
+    EXPECT_FLOAT_EQ(FillY(), 0);
+
+    // Just within it: half a second at a third per second.
+    HoldTipBeside(side, 0.2f, 30);
+    const float reached = channel->ProgressOnTarget();
+    EXPECT_NEAR(reached, 1 / 6.0f, 0.01f);
+    EXPECT_NEAR(FillY(), 1.5f, 0.1f);
+
+    // Out again by the same side: the progress stays.
+    HoldTipBeside(side, 0.4f, 12);
+    EXPECT_NEAR(channel->ProgressOnTarget(), reached, 0.01f);
+}
+
+// One axis at a time, so a reach that is ignored along either axis shows.
+INSTANTIATE_TEST_SUITE_P(AllSides, XrayShowelReach,
+                         ::testing::Values(Side{"Left", {-1, 0, 0}}, Side{"Right", {1, 0, 0}},
+                                           Side{"Below", {0, -1, 0}}, Side{"Above", {0, 1, 0}}),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
+TEST_F(XrayShowel, TheFillStaysBetweenTheEndsOfTheChannel) {
+    channel->SetProgress(0.25f);
+    EXPECT_EQ(channel->transform()->localScale(), (engine::Vec3{10, 2.25f, 1}));
+    // Unclamped, these two would give heights of 13.5 and -4.5.
+    channel->SetProgress(1.5f);
+    EXPECT_EQ(channel->transform()->localScale(), (engine::Vec3{10, 9, 1}));
+    channel->SetProgress(-0.5f);
+    EXPECT_EQ(channel->transform()->localScale(), (engine::Vec3{10, 0, 1}));
+}
+
 TEST_F(XrayShowel, TheUnfilledPartBlinksOnAPressOnlyWhileTheChannelDoesNot) {
     PressAt(op->transform()->position());
     Seconds(1);
